Many public blocklists come in hosts-file format, with lines such as "0.0.0.0 ads.example.com" or "127.0.0.1 ads.example.com # banner server". The filter parser refuses these lines today, so loading such a list blocks nothing. A hosts-file line that maps one dotted host name to 0.0.0.0, 127.0.0.1, :: or ::1 should work as if the list said "||ads.example.com^", with or without a trailing comment. Entries for the machine itself, such as "127.0.0.1 localhost", must still be refused, as must lines that name several hosts.

A hosts-file line fails today because of its blank. `parse_pattern` returns false for any character at or below 0x20, and the gap between the address and the name is a space or a tab. That check is right for URL patterns, since a serialized URL contains no blanks. It also means that a hosts-file line can never become a rule by accident, so giving this format a meaning changes no line that is accepted now.

The meaning I want already exists in the rule syntax. "||ads.example.com^" sets `anchor_host` and stores "ads.example.com^" as the pattern, which matches at the start of a host label and ends at a separator. Strictly, a hosts file covers only the exact name, while this form also covers its subdomains. I accept that, because it is the usual reading of such lists in filter engines. An unanchored pattern like "://ads.example.com^" would avoid subdomains, but it could also match inside a query string, which is worse.

Recognition belongs in its own helper, `hosts_file_name`, which returns the host or an empty view. `parse_filter_rule` calls it after the fields of `out` are reset and before "@@" is stripped, so an accepted entry carries no domains or methods left over from the previous line. I prefer this to relaxing the blank check in `parse_pattern`, because that function would then have to tell an address from a pattern after the anchors are already gone. Rewriting the line to "||…^" and parsing it again would also work, but it needs a temporary string for every entry of what may be a long list. Filling `out.pattern` directly reuses its storage.

The first field must be one of four addresses: "0.0.0.0", "127.0.0.1", "::" or "::1". Any other address is a real mapping, for example a printer on the local network, and turning that into a block would be wrong. The comparison uses the whole text before the first blank, so "@@0.0.0.0 ads.example.com" is not taken for a hosts entry. It goes on to the ordinary path, where its blank refuses it.

Real hosts files also contain entries that must not become blocks. "localhost" and similar names have no dot, so a dot is required, and "localhost.localdomain" is excluded by name. The line "0.0.0.0 0.0.0.0" is common too. Its second field is an address, which I detect by a last label that starts with a digit. Leading, trailing and doubled dots are refused as malformed. Brackets and colons are excluded explicitly because `is_domain_char` accepts them for IPv6 page hosts.

The format allows several names after one address, but a `ParsedRule` holds a single pattern. Taking just the first name would silently drop the others, so such a line stays refused: the blank between the names fails the character test. A "#" ends the name whether or not a blank precedes it. Comments that contain a cosmetic marker such as "##" are probably still refused by the earlier cosmetic check, and I leave that order alone.

Take "0.0.0.0 Ads.Example.com # banner". At present the space after the address makes `parse_pattern` return false. With the helper, the first blank is at index 7, the text before it is a known address, and the name is "Ads.Example.com". The result is true, with `anchor_host` set and the pattern "ads.example.com^". For "127.0.0.1 localhost" the helper finds no dot and returns an empty view, so the line reaches the blank check and is refused exactly as it is now.

The builder adds a rule whenever `parse_filter_rule` returns true, so callers need no change. A test should pin the lowercase pattern and the host anchor for each of the four addresses, a tab as separator, and a trailing comment. It should also pin refusal of "localhost", "0.0.0.0 0.0.0.0", two names on one line and an address outside the four. Parsing a hosts line right after a rule with options would confirm that nothing leaks through the reused `out`. I still have to check that no existing refusal case uses a hosts-file line.

@@ -1,6 +1,8 @@
 /*
  * Turns one filter-list line into a ParsedRule, or refuses it. parse_filter_rule trims the line,
- * drops comments, headers and cosmetic rules, resets `out`, strips "@@", then splits options off
+ * drops comments, headers and cosmetic rules, and resets `out`. A hosts-file line such as
+ * "0.0.0.0 ads.example.com" is then stored the way "||ads.example.com^" would be, and nothing more
+ * is parsed. For any other line parse_filter_rule strips "@@", then splits options off
  * at the last "$" and parses them before the body. That order is required: the body is lowercased
  * by parse_pattern only when "match-case" has already been read, and rules whose options leave no
  * party or type are refused before the body is looked at. A "/…/" body becomes a regex as written;
@@ -187,6 +189,34 @@
   return true;
 }
 
+// The addresses hosts files map a name to when they block it.
+constexpr std::string_view kSinkAddresses[] = {"0.0.0.0", "127.0.0.1", "::", "::1"};
+
+// The host blocked by a hosts-file line such as "0.0.0.0 ads.example.com # note", or an empty view
+// when `line` is anything else.
+std::string_view hosts_file_name(std::string_view line) {
+  size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return {};
+  bool sink = false;
+  for (auto address : kSinkAddresses)
+    if (line.substr(0, gap) == address) sink = true;
+  if (!sink) return {};
+  // A "#" ends the name, with or without a blank before it.
+  std::string_view name = trim(line.substr(0, line.find('#')).substr(gap));
+  // Names without a dot, such as "localhost", are the machine's own entries, not blocked hosts.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || iequals(name, "localhost.localdomain")) return {};
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) return {};
+  // A last label that starts with a digit belongs to an address, as in "0.0.0.0 0.0.0.0".
+  if (name[dot + 1] >= '0' && name[dot + 1] <= '9') return {};
+  // is_domain_char also accepts the brackets and colons of IPv6 hosts. It refuses blanks, and with
+  // them a line naming several hosts, which one rule cannot hold.
+  bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return is_domain_char(to_lower(c)) && c != '[' && c != ']' && c != ':';
+  });
+  return valid ? name : std::string_view{};
+}
+
 // Moves the anchors out of `pattern` and drops stars that change nothing.
 bool parse_pattern(std::string_view p, ParsedRule& out) {
   // "||" is tested first because the single-"|" test would also accept it and leave a stray "|" in
@@ -203,7 +233,8 @@
     p.remove_suffix(1);
   }
   // Spaces, control characters and non-ASCII bytes cannot appear in a serialized URL, so such a
-  // pattern is refused.
+  // pattern is refused. So are the hosts-file lines that hosts_file_name does not accept, such as
+  // "127.0.0.1 localhost".
   for (char c : p)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   out.pattern.clear();
@@ -246,6 +277,15 @@
   out.parties = kAnyParty;
   out.domains.clear();
   out.methods = out.excluded_methods = 0;
+
+  // A hosts-file entry has no options or anchors of its own: it means "||host^".
+  if (std::string_view host = hosts_file_name(line); !host.empty()) {
+    out.anchor_host = true;
+    out.pattern.clear();
+    for (char c : host) out.pattern.push_back(to_lower(c));
+    out.pattern.push_back('^');
+    return true;
+  }
 
   if (line.starts_with("@@")) {
     out.exception = true;
